The launcher's windows can end up where the user cannot reach them. A box is centred over its owner even when the owner hangs off the screen or is minimised, so a modal question can open out of sight while the owner takes no input. A window's body can also be dragged behind the taskbar, and no window reacts when the monitors change. Windows should open whole inside the monitor's work area whenever they fit, and a useful part of them should stay there during a drag, after a monitor or taskbar change, and on restore.

Three things decide where one of these windows sits: the placement passed to Create, the arithmetic in OpenBox that centres a box over its owner, and DragTo. None of them asks the system where the usable part of the monitor is. Create passes place.x and place.y straight to CreateWindowExW, and DragTo passes its computed position straight to SetWindowPos. A window therefore goes wherever the numbers lead.

The box is the worst case because it is modal. OpenBox disables the owner with EnableWindow(owner->m_hwnd, FALSE), so if the box opens out of sight, the user has a dialog that ignores clicks and no visible reason for it. The program opens boxes through NativeWindow::OpenBox with an owner, and NativeWindow.h says that such a box has no taskbar button of its own, so the taskbar does not offer it separately either.

Take a monitor of 1920 by 1080 with a work area from 0 to 1040 vertically, an owner of 600 by 400 dragged to -500, 300, and a box of 300 by 160. The present code gives x = -500 + 150 = -350 and y = 300 + 120 = 420. The right edge of the box is then at -50, so on a single monitor no pixel of it shows. With the box moved into the work area, x becomes 0 and y stays at 420.

A minimised owner is a second way to lose the box. GetWindowRect on a minimised window returns the parking position that the system uses, near -32000 on both axes, and centring over that puts the box far outside any monitor. The front-end can minimise the dialog through Minimise, so a box requested at that moment is a realistic sequence. Pulling the box back to the nearest monitor would at least show it, but in a corner. It is better to centre it over the place where the owner comes back. If that owner's restored position is 660, 320, the same box lands at 810, 440.

That restored position comes from GetWindowPlacement, which has one trap. For an ordinary window, rcNormalPosition is in workspace coordinates, so it is offset from screen coordinates when the taskbar is docked at the top or on the left. I shift it by the difference between rcWork and rcMonitor of the monitor concerned. With the taskbar at the bottom or on the right that difference is zero, so a mistake there would go unnoticed on most machines, and the reason deserves a comment.

The drag needs a gentler rule than the opening. Someone who pushes the dialog half off the screen to see what is behind it does so on purpose, and forcing the whole window inside the work area would make dragging feel stuck. I only insist that 48 pixels of the width and 48 pixels of the height stay in the work area, or the full side if it is shorter than that. This is enough to take hold of the body again.

It may seem that a drag cannot lose a window, since the pointer is always on the body and on a monitor. The taskbar breaks that argument. Suppose the 600 by 400 window is pressed 5 pixels below its top edge and the pointer goes to y = 1060, over the taskbar. DragTo now puts the top at 1055, and the whole window is below the work area's bottom at 1040, so it ends up behind the taskbar. With the margin, the top stops at 1040 - 48 = 992.

Both rules are the same calculation with a different amount that must remain visible. For one axis, the start may not exceed the far edge minus the visible amount, and may not be less than the near edge plus the visible amount minus the size. If the visible amount equals the full size, this is plain containment. I apply the lower bound last, so a window larger than the work area starts at its top-left corner. A single function for both keeps the opening and the drag from drifting apart.

For the monitor I use MonitorFromRect on the intended rectangle with MONITOR_DEFAULTTONEAREST, not the monitor under the pointer. When a window straddles two monitors side by side, the one holding the larger part is chosen. For a window of the size above, that part is wider than the margin, so the correction does not interfere while the window crosses the boundary. Choosing by pointer could make it jump at that moment. If GetMonitorInfoW fails, the position is used unchanged, which is what happens today.

The correction for opening belongs in Create, because that is where the placement reaches CreateWindowExW for dialogs and boxes alike. Create receives the ViewRect by value, so adjusting it there does not touch the view. A placement that already lies inside the work area comes out with the same coordinates. DragTo still computes its target from m_dragOrigin and m_dragCursor and not from the corrected position, so when the pointer comes back from the taskbar the window lines up with it again and no offset accumulates.

A window can also become unreachable without being moved, when a monitor is unplugged, the resolution drops or the taskbar changes sides. OnMessage has no case for this. I want WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, to check the window against the drag rule. Both are needed because the work area may be updated after the display message has arrived. The drag rule suits this better than full containment, since a window that is deliberately half off the edge should not be moved by an unrelated change.

A minimised window has to be skipped in that check, because its rectangle is the parking position and SetWindowPos would act on that. It is checked when it returns, on WM_SIZE with SIZE_RESTORED. The move uses SWP_NOSIZE, so it does not trigger another WM_SIZE, and it is omitted when the position is already acceptable. These cases end in break, so DefWindowProcW still handles the messages as before.

One limit is that the margin is measured on the window's rectangle, while Create cuts the window to the view's shape with SetWindowRgn. A shape with a deeply cut corner could leave less than 48 pixels of real body in view. Measuring against the region would mean examining the shape on every mouse move, and I do not think that is worth it. On the coding side, windows.h may define min and max as macros, so I write std::min<LONG> and std::max<LONG>, which the macros cannot capture, and include <algorithm> for them.

A test should pin the arithmetic through Hwnd() and GetWindowRect: a dialog whose placement lies outside the work area opens inside it, one that fits opens exactly at its placement, and a box over an owner moved to a negative position opens fully visible. A box over a minimised owner should be centred on the restored rectangle, ideally checked with the taskbar on the left as well. For the drag, sending WM_LBUTTONDOWN and WM_MOUSEMOVE that aim below the work area should leave the top 48 pixels above its bottom edge.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/WinPath.h"
 
+#include <algorithm>
 #include <windowsx.h>
 
 namespace platform::win32 {
@@ -9,6 +10,9 @@
 
 // The class of every window of the launcher.
 constexpr wchar_t kWindowClassName[] = L"DAVureruvo";
+// How much of an open window's width and height stays in the work area, in pixels: enough
+// to take hold of its body again.
+constexpr LONG kReachableMargin = 48;
 // The main dialog's own item in its system menu; nothing handles it.
 constexpr UINT kSystemMenuItemId = 16;
 constexpr wchar_t kSystemMenuItemText[] = L"关于 DAVureruvo(&A)...";
@@ -27,6 +31,60 @@
     return registered;
 }
 
+// The monitor that holds the largest part of rect, else the nearest one; false when the
+// system does not describe it.
+bool MonitorOf(const RECT& rect, MONITORINFO& info) {
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The start nearest to start at which visible of the size pixels lie between low and high.
+// When there is no room for that many, low decides: the left or top edge stays in view.
+LONG KeepSpan(LONG start, LONG size, LONG visible, LONG low, LONG high) {
+    return std::max<LONG>(low + visible - size, std::min<LONG>(start, high - visible));
+}
+
+// Where rect goes so that margin pixels of its width and of its height (all of a shorter
+// side) lie in the work area of its monitor; its own corner when they do already.
+POINT ReachablePlace(const RECT& rect, LONG margin) {
+    MONITORINFO info{};
+    if (!MonitorOf(rect, info)) return POINT{rect.left, rect.top};
+    const RECT& work = info.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    return POINT{KeepSpan(rect.left, width, std::min<LONG>(margin, width), work.left, work.right),
+                 KeepSpan(rect.top, height, std::min<LONG>(margin, height), work.top, work.bottom)};
+}
+
+// Where a window is on the screen; for a minimised one, where it comes back to.
+RECT RestoredRect(HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    if (!IsIconic(hwnd)) return rect;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return rect;
+    rect = placement.rcNormalPosition;
+    // This rectangle is counted from the work area's corner, not from the monitor's: the
+    // two differ when the taskbar is at the top or on the left.
+    MONITORINFO info{};
+    if (MonitorOf(rect, info)) {
+        OffsetRect(&rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    }
+    return rect;
+}
+
+// Moves a window back when a change of the monitors or the taskbar left it out of reach.
+// A minimised window has no place on the screen; it is looked at when it is restored.
+void BringIntoReach(HWND hwnd) {
+    RECT rect{};
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &rect)) return;
+    const POINT place = ReachablePlace(rect, kReachableMargin);
+    if (place.x == rect.left && place.y == rect.top) return;
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The key codes the dialogs know; others are not passed on.
 WParam KeyCode(WPARAM key) {
     switch (key) {
@@ -54,9 +112,9 @@
     std::unique_ptr<NativeWindow> window(new NativeWindow(handle, std::move(view)));
     ViewRect place = window->m_view->Placement();
     if (owner) {
-        // Centred over where the owner is now (it may have been dragged).
-        RECT ownerRect{};
-        GetWindowRect(owner->m_hwnd, &ownerRect);
+        // Centred over where the owner is now (it may have been dragged), or over where it
+        // comes back to when it is minimised. Create moves the box if that is off the screen.
+        const RECT ownerRect = RestoredRect(owner->m_hwnd);
         place.x = ownerRect.left + (ownerRect.right - ownerRect.left - place.width) / 2;
         place.y = ownerRect.top + (ownerRect.bottom - ownerRect.top - place.height) / 2;
     }
@@ -87,6 +145,11 @@
     // client coordinates. The system menu and the minimise box serve the taskbar button.
     const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     const DWORD exStyle = appWindow ? WS_EX_APPWINDOW : 0;
+    // A window opens whole inside the work area (from its top left corner when it is larger).
+    const RECT wanted{place.x, place.y, place.x + place.width, place.y + place.height};
+    const POINT corner = ReachablePlace(wanted, std::max<LONG>(place.width, place.height));
+    place.x = corner.x;
+    place.y = corner.y;
     m_hwnd = CreateWindowExW(exStyle, kWindowClassName, title.c_str(), style, place.x, place.y, place.width,
                              place.height, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_hwnd) return false;
@@ -153,7 +216,14 @@
 void NativeWindow::DragTo(int x, int y) {
     POINT cursor{x, y};
     ClientToScreen(m_hwnd, &cursor);
-    SetWindowPos(m_hwnd, nullptr, m_dragOrigin.x + cursor.x - m_dragCursor.x, m_dragOrigin.y + cursor.y - m_dragCursor.y, 0, 0,
+    // The window follows the pointer, but a part of it stays in the work area: it cannot be
+    // left behind the taskbar.
+    RECT rect{};
+    GetWindowRect(m_hwnd, &rect);
+    OffsetRect(&rect, m_dragOrigin.x + cursor.x - m_dragCursor.x - rect.left,
+               m_dragOrigin.y + cursor.y - m_dragCursor.y - rect.top);
+    const POINT place = ReachablePlace(rect, kReachableMargin);
+    SetWindowPos(m_hwnd, nullptr, place.x, place.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -199,6 +269,17 @@
     case WM_CAPTURECHANGED:
         m_dragging = false;
         break;
+    case WM_DISPLAYCHANGE:
+        BringIntoReach(m_hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area may follow a display change later, or change alone (the taskbar).
+        if (wParam == SPI_SETWORKAREA) BringIntoReach(m_hwnd);
+        break;
+    case WM_SIZE:
+        // The monitors may have changed while the window was minimised.
+        if (wParam == SIZE_RESTORED) BringIntoReach(m_hwnd);
+        break;
     case WM_KILLFOCUS:
     case WM_CANCELMODE:
         Changed(m_view->FocusLost());
